A detection type can be given a compact description without a full one, and the build accepts it. Such a record is described properly while its event id is on the compact list. With any other event id, or when the full description is asked for, the text is silently empty. The list of compact event ids can also name the same id twice, which usually means that another id was intended and is missing. Both slips should stop the build with a clear message. Descriptions produced today must stay exactly as they are.

GetShortEventDescription has two ways to produce a text. When the event id is in kCompactEventIds and the record's type id has a row in kCompactDescriptionBuilders, the compact builder runs. In the other cases the function ends with GetEventDescription, which works from the full table. The compact table therefore does not stand alone: a type id listed there still needs a row in kDescriptionBuilders for the events that are not on the compact list.

Nothing enforces that dependency at present. The comment above the static_assert on kCompactDescriptionBuilders says that such a record has one row in each table, but the assertion itself only compares the rows of the compact table with one another. If someone adds a detection record to the compact table and forgets the full one, the file compiles and the omission shows up only as missing text.

Suppose a new record type with type id 0x12345678 gets only a compact row. With the event id eNotify_AV_ObjectDeletedAccordingToSettings, which is on the list, the present code returns the compact text and everything looks right. With an event id outside kCompactEventIds, FindBuilder returns null for the full table, and the caller receives an empty string without an exception. With the new check, the same table does not compile, and the message says that a compact builder has no full builder.

This matters to both kinds of caller. The connector's event handler mediator asks for the short description, and the event log notifier asks for the full one, each with whatever event arrives. For the half-registered record, the notifier would get an empty text even for event ids on the compact list, because it does not go through the compact table at all.

The event id list has a smaller weakness of the same sort. It is a plain array searched by value, so a repeated entry does no harm by itself, but it is good evidence of a copying slip. If eNotify_AV_Denied were written twice and eNotify_AV_ObjectLoadDenied left out, the file would still build today, and load-denied detections would quietly go out with the full text. After the change, the repetition stops the build at the list. The check cannot tell which id was meant, but it points the author to the right lines.

I considered making GetEventDescription fall back to the compact builder when the full table has no row. That would hide the omission instead of exposing it, and a caller that asks for the full description would get a shorter text with no sign that anything is wrong. Throwing at run time is no better, because the mistake is in a constant table and is knowable before the program runs. A static_assert reports it to the person who is editing the table, and this file already uses that approach for duplicate type ids.

For the coverage check I want the same search that a call performs, so that the two cannot drift apart. FindBuilder returns the builder's function pointer, and testing a function address against null in a constant expression is something I would rather not depend on across compilers and build options. I therefore split the search into FindRow, a constexpr function that returns a pointer to the row or null, and leave FindBuilder to read describe from that row. TypeIdsOccurIn then looks up each compact type id in the full table with FindRow and compares only ids.

Run-time results do not change. FindRow keeps the same std::find_if with the same predicate, so the first matching row still wins, and FindBuilder still returns null for an unknown id. std::find and std::find_if are constexpr since C++20, which the use of std::span already requires, so no further header is needed. The extra comparisons happen during compilation only. In EventIdsAreDistinct the search for the last entry starts at ids + N, which is an empty range, so a list with a single id passes.

The requirement is deliberately one-way. A full row without a compact row is normal, since those records get their full description, so I do not check the reverse direction. The comments have to say this as well: the one above the compact table should state that a row there needs a full row, the opening comment should list what the build checks, and the remark before the final call to GetEventDescription can now rely on the guarantee.

An ordinary unit test cannot pin down a failed static_assert, so the useful manual check is to break each table briefly and confirm that the expected message appears. The run-time tests should hold the surrounding behaviour: a detection with a listed event id gives the compact text, the same record with an unlisted id gives a full text that is not empty, and a type id that neither table knows leaves out empty. These cases are probably covered already, and they should pass without alteration because the lookup gives the same answers.

@@ -4,8 +4,9 @@
  * There are two tables: one for full descriptions and a smaller one for compact texts, which is
  * tried only for listed event ids and otherwise gives way to the full one. Both paths end in
  * Describe, which keeps the output text either complete or empty. The tables are constants checked
- * at compile time, so calls share no changing state here beyond the output and the cache that the
- * caller passes.
+ * at compile time: a type id has one row per table, a compact row has a full row to go with it, and
+ * the listed event ids do not repeat. Calls share no changing state here beyond the output and the
+ * cache that the caller passes.
  */
 #include "reporting/report_localization/event_description.h"
 
@@ -101,6 +102,8 @@
 };
 
 // The compact builders of the detection records; every other record gets its full description.
+// A type id listed here needs a row in kDescriptionBuilders as well, because the same record gets
+// its full description when its event id is not in kCompactEventIds.
 constexpr DescriptionBuilder kCompactDescriptionBuilders[] = {
     {DetectEventDetails::kTypeId, DescribeCast<DetectEventDetails, DescribeShortDetectEvent>},
     {0xfbb4aff9, DescribeCast<ApplicationDetectEventRecord<0xfbb4aff9>, DescribeShortDetectEvent>},
@@ -129,6 +132,17 @@
     eNotify_AV_ObjectDeletedAccordingToSettings,
 };
 
+// Looks for each id among the ids after it; for the last one that range is empty.
+template <std::size_t N>
+constexpr bool EventIdsAreDistinct(const enNotifyIds (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::find(ids + i + 1, ids + N, ids[i]) != ids + N) return false;
+  return true;
+}
+// A repeated id changes no result by itself, but it usually stands where another id was meant, and
+// the events of that other id would then go out with the full text.
+static_assert(EventIdsAreDistinct(kCompactEventIds), "a compact event id is listed twice");
+
 // Compares each pair of rows once, so a table of 10 rows with distinct ids takes 45 comparisons,
 // made during compilation when used in a static_assert. Taking the array by reference keeps its
 // length N, so a row added to a table is checked with no other change.
@@ -150,12 +164,31 @@
 static_assert(TypeIdsAreDistinct(kCompactDescriptionBuilders), "a type id has two compact builders");
 
 // Linear search that works for rows in any order; the span lets both tables, which differ in
-// length, use it. Null means that the id has no row, and the callers treat that differently: the
-// full path ends with an empty text, while the compact path goes on to the full description.
-DescribeDetails FindBuilder(std::span<const DescriptionBuilder> rows, std::uint32_t typeId) noexcept {
+// length, use it. Null means that the id has no row. The function is constexpr so that the check
+// below searches a table in the same way as a call does.
+constexpr const DescriptionBuilder* FindRow(std::span<const DescriptionBuilder> rows, std::uint32_t typeId) noexcept {
   const auto found =
       std::find_if(rows.begin(), rows.end(), [typeId](const DescriptionBuilder& row) { return row.typeId == typeId; });
-  return found == rows.end() ? nullptr : found->describe;
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// True when the type id of each row also has a row in others. Only ids are compared, not builders.
+template <std::size_t N>
+constexpr bool TypeIdsOccurIn(const DescriptionBuilder (&rows)[N], std::span<const DescriptionBuilder> others) {
+  for (const DescriptionBuilder& row : rows)
+    if (!FindRow(others, row.typeId)) return false;
+  return true;
+}
+// Without the full row, such a record would get an empty text for an event id that is not in
+// kCompactEventIds. The reverse is allowed: most records have a full row only.
+static_assert(TypeIdsOccurIn(kCompactDescriptionBuilders, kDescriptionBuilders),
+              "a compact builder has no full builder");
+
+// The builder in the id's row, or null when there is no row. The callers treat null differently:
+// the full path ends with an empty text, while the compact path goes on to the full description.
+DescribeDetails FindBuilder(std::span<const DescriptionBuilder> rows, std::uint32_t typeId) noexcept {
+  const DescriptionBuilder* const row = FindRow(rows, typeId);
+  return row ? row->describe : nullptr;
 }
 
 // Runs one builder so that out ends up with the whole description or with nothing. The holder is
@@ -216,7 +249,8 @@
       return;
     }
   }
-  // Also handles type ids that neither table knows, for which out becomes empty.
+  // Also handles type ids that neither table knows, for which out becomes empty. A type id with a
+  // compact row is not among them: the build makes sure that it has a full row too.
   GetEventDescription(out, cache, details);
 }
 
